In the updater tests, the exit code and the output of one command are checked in separate statements, through a single `out` string that the whole test overwrites run after run. The `verify` and `handover` command lines are also written out in full each time, so the one option that differs between two cases is hard to see. Make each check in these tests read as one command and its own result, with the shared parts of those two command lines stated once. The commands that run and the results expected of them must stay the same.

The helper `run` returns the exit code and writes the output through a pointer. Both tests therefore declare one mutable `out` and hand its address to every call. A case that cares about both values needs two statements: one that runs the command and compares the code, and one that compares `out`. The second statement makes sense only because of the one before it, and nothing in the code ties them together. If someone moves a line or inserts another call between the two, the text comparison silently refers to a different command.

The key and package test has a second problem, which is repetition. The `verify` command is spelled out five times, each time with the key, the package and the statement path glued together by hand. Between the version, product and name refusals only a few characters in the middle differ, and those characters are the point of each case. The `handover` command appears three times and is identical each time, but a reader has to compare the long strings to learn that.

The root of the first problem is the shape of `run`, so I start there. It should return both values: I let it give back a `RunResult`, an alias for `std::pair<int, std::string>`, with the exit code first and the output second. The call to `test::runCommand` stays as it is, with the same command text, but the output now lands in a string that belongs to that one call. This also needs `<utility>` for the pair.

I consider a small struct with named members instead of a pair. It would read better where only one half is used, but it would also need an equality operator and some way to print itself, or a failed comparison would show raw bytes. A pair already compares member by member, and GoogleTest prints it as a code and a quoted text. For a test helper that is the better bargain, and a comment on the alias says which member is which.

I also consider a helper that takes the arguments, the expected code and the expected text, and does the comparing itself. That would be the shortest form, but a failure would then be reported at a line inside the helper, and three `handover` cases share the same arguments. Leaving `EXPECT_EQ` in the test body keeps the reported line on the case that fails, so the helper only runs the command and the test states the expectation.

For the repeated command lines I use what is local to the test. A lambda named `verify` takes the options and puts them between the key and the two paths. The `handover` arguments never vary, so a plain string constant holds them, and each case is `run(handover)`. I see no reason to move either to the top of the file, because they depend on paths that exist only within this test.

Take the case where the installed version equals the package's. Today the test builds the full `verify` line with `--installed 1.0169`, expects 1, and then expects `out` to be `invalid: versiune\n`. Afterwards `verify("--installed 1.0169")` produces the same command text, spaces included, and is compared with `RunResult(1, "invalid: versiune\n")`. Suppose the tool wrongly answered 0 and `valid\n`. The present lines would report two failures, one about a number and one about a text. The new line reports one, showing `(0, "valid\n")` against the expected pair.

Not every call fits a comparison of both values. The parse case with empty input only looks for a fragment of the output, so its result goes into a named constant, and the code and the fragment are checked separately. The full list case works the same way, which leaves its long expected text alone. The first key generation must still stop the test when the code is not 0, while printed output is a failure that lets the test go on. I therefore keep `ASSERT_EQ` on the code and `EXPECT_TRUE` on the empty output rather than folding them into one check.

Three calls compare the exit code and nothing else: parsing without `--installed`, the second key generation, and signing. Today they fill `out` with a text that no statement reads before it is overwritten. With the new return value they simply take `.first`, which says openly that the output is not part of the check. I don't add expectations on their output, because these lines don't establish what it is.

Since this concerns only the tests, the safeguard is that no expectation gets weaker. Each exit code and each text compared today must still be compared, in the same order, because the order matters here: the package is overwritten before the `marime` refusal, and the last `handover` expects `niciun pachet\n` only because the refused one has deleted both files. The comments that explain these steps stay true and remain beside their cases. The thing to watch in review is the spacing inside `verify`, where one space must stand on each side of the options.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -15,8 +16,15 @@
 // The path is quoted because the command line goes through a shell.
 std::string qorctl() { return shellQuote(test::qorctlPath().string()); }
 
-// Runs qorctl update with the given arguments and returns its exit code; the output goes to out.
-int run(const std::string& args, std::string* out) { return test::runCommand(qorctl() + " update " + args, out); }
+// What one call gives: the exit code (first) and the output (second).
+using RunResult = std::pair<int, std::string>;
+
+// Runs qorctl update with the given arguments.
+RunResult run(const std::string& args) {
+    RunResult result;
+    result.first = test::runCommand(qorctl() + " update " + args, &result.second);
+    return result;
+}
 
 }  // namespace
 
@@ -27,33 +35,35 @@
     test::writeFile(tmp / "lista.txt",
                     "[101]\r\nVER=1.0169\r\n// Calcul nou\r\nFILE=https://actualizari.example/q/UpQOR.exe\r\n"
                     "SIZE=12\r\nVER=1.0167\r\n");
-    std::string out;
-    EXPECT_EQ(run("parse --installed 1.0167 < " + shellQuote((tmp / "lista.txt").string()), &out), 0);
+    const RunResult full = run("parse --installed 1.0167 < " + shellQuote((tmp / "lista.txt").string()));
+    EXPECT_EQ(full.first, 0);
     // The output shows the newer version, the comment text as nota, the size in kB, and the last
     // part of the FILE address as the local name.
-    EXPECT_EQ(out,
+    EXPECT_EQ(full.second,
               "cod=0\nstare=Actualizare program...\ninstalata=1.0167\nnoua=1.0169\nnota=Calcul nou\n"
               "fisier=https://actualizari.example/q/UpQOR.exe\nmarime_kb=12\nnume_local=UpQOR.exe\n");
-    EXPECT_EQ(run("parse --installed 1.02 < /dev/null", &out), 0);
+    const RunResult empty = run("parse --installed 1.02 < /dev/null");
+    EXPECT_EQ(empty.first, 0);
     // Empty input gives code 1 with "already the latest", and the installed version printed with
     // four decimals: 1.02 becomes 1.0200.
-    EXPECT_NE(out.find("cod=1\nstare=Aveti deja ultima versiune a programului.\ninstalata=1.0200\n"), std::string::npos);
+    EXPECT_NE(empty.second.find("cod=1\nstare=Aveti deja ultima versiune a programului.\ninstalata=1.0200\n"),
+              std::string::npos);
     // Without --installed the command exits with 2; its error text is thrown away.
-    EXPECT_EQ(run("parse < /dev/null 2>/dev/null", &out), 2);
+    EXPECT_EQ(run("parse < /dev/null 2>/dev/null").first, 2);
 }
 
 TEST(QorctlUpdate, KeygenSignVerifyHandover) {
     test::TempDir tmp;
     const std::string pub = shellQuote((tmp / "update.pub").string());
     const std::string sec = shellQuote((tmp / "update.sec").string());
-    std::string out;
-    ASSERT_EQ(run("keygen " + pub + " " + sec, &out), 0);
-    EXPECT_TRUE(out.empty());  // the secret key is never printed
+    const RunResult keys = run("keygen " + pub + " " + sec);
+    ASSERT_EQ(keys.first, 0);
+    EXPECT_TRUE(keys.second.empty());  // the secret key is never printed
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "update.sec").c_str(), &st), 0);
     // Only the owner may read and write the secret key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(run("keygen " + pub + " " + sec + " 2>/dev/null", &out), 1);  // never over existing keys
+    EXPECT_EQ(run("keygen " + pub + " " + sec + " 2>/dev/null").first, 1);  // never over existing keys
 
     const fs::path prog = tmp / "prog";
     fs::create_directories(prog);
@@ -63,34 +73,30 @@
     const std::string sig = shellQuote((prog / "UpQOR.sig").string());
     // Signs product 101, version 1.0169 and the name UpQOR.exe, and writes the statement next to
     // the package.
-    ASSERT_EQ(run("sign --key " + sec + " --product 101 --version 1.0169 --name UpQOR.exe " + pkg + " " + sig, &out),
+    ASSERT_EQ(run("sign --key " + sec + " --product 101 --version 1.0169 --name UpQOR.exe " + pkg + " " + sig).first,
               0);
-    EXPECT_EQ(run("verify --key " + pub + " --installed 1.0167 --name UpQOR.exe " + pkg + " " + sig, &out), 0);
-    EXPECT_EQ(out, "valid\n");
+    // Checks the package against its statement; only the options differ between the cases.
+    const auto verify = [&](const std::string& options) {
+        return run("verify --key " + pub + " " + options + " " + pkg + " " + sig);
+    };
+    EXPECT_EQ(verify("--installed 1.0167 --name UpQOR.exe"), RunResult(0, "valid\n"));
     // An installed version equal to the package's is refused with the reason versiune. The next
     // two change only the product or the name, and each gets its own reason.
-    EXPECT_EQ(run("verify --key " + pub + " --installed 1.0169 " + pkg + " " + sig, &out), 1);
-    EXPECT_EQ(out, "invalid: versiune\n");
-    EXPECT_EQ(run("verify --key " + pub + " --installed 1.0167 --product 102 " + pkg + " " + sig, &out), 1);
-    EXPECT_EQ(out, "invalid: produs\n");
-    EXPECT_EQ(run("verify --key " + pub + " --installed 1.0167 --name Alt.exe " + pkg + " " + sig, &out), 1);
-    EXPECT_EQ(out, "invalid: nume\n");
+    EXPECT_EQ(verify("--installed 1.0169"), RunResult(1, "invalid: versiune\n"));
+    EXPECT_EQ(verify("--installed 1.0167 --product 102"), RunResult(1, "invalid: produs\n"));
+    EXPECT_EQ(verify("--installed 1.0167 --name Alt.exe"), RunResult(1, "invalid: nume\n"));
 
-    const std::string dir = shellQuote(prog.string());
-    EXPECT_EQ(run("handover " + dir + " --installed 1.0167 --key " + pub, &out), 0);
+    const std::string handover = "handover " + shellQuote(prog.string()) + " --installed 1.0167 --key " + pub;
     // A valid package and statement in the folder: handover names the file to start.
-    EXPECT_EQ(out, "porneste=" + (prog / "UpQOR").string() + "\n");
+    EXPECT_EQ(run(handover), RunResult(0, "porneste=" + (prog / "UpQOR").string() + "\n"));
     // "echo altul" is one byte shorter than "echo 1.0169", so the size check fails before the
     // content is compared.
     test::writeFile(prog / "UpQOR", "#!/bin/sh\necho altul\n");
-    EXPECT_EQ(run("verify --key " + pub + " --installed 1.0167 " + pkg + " " + sig, &out), 1);
-    EXPECT_EQ(out, "invalid: marime\n");
-    EXPECT_EQ(run("handover " + dir + " --installed 1.0167 --key " + pub, &out), 0);
-    EXPECT_EQ(out, "respins=marime\n");
+    EXPECT_EQ(verify("--installed 1.0167"), RunResult(1, "invalid: marime\n"));
+    EXPECT_EQ(run(handover), RunResult(0, "respins=marime\n"));
     // A refused handover deletes both the package and its statement, so the next run finds
     // nothing.
     EXPECT_FALSE(fs::exists(prog / "UpQOR"));
     EXPECT_FALSE(fs::exists(prog / "UpQOR.sig"));
-    EXPECT_EQ(run("handover " + dir + " --installed 1.0167 --key " + pub, &out), 0);
-    EXPECT_EQ(out, "niciun pachet\n");
+    EXPECT_EQ(run(handover), RunResult(0, "niciun pachet\n"));
 }
